Several checks in the damaged-file CLI tests can pass when the program is wrong. A report line counts as right when only its beginning matches, so "loaded incomplete" satisfies "loaded". The undamaged first pages of the cut FLC and fax files are checked by name only, as are all files written with read errors ignored. The turned-picture test reads corner pixels even when its size check has failed. Report lines should be told apart, those undamaged pages compared with uncut files, the kept rows of the cut MPO page and the LVP file verified, and wrong sizes should stop the corner test.

The container test walks a table of expected report texts and asks whether the program's error output contains each one. That question is weaker than the table suggests, because an expected text also matches when it is only the beginning of what the program printed. Two of the words in use, "loaded" and "truncated", do begin longer phrases with a different meaning.

Take the last entry, "jfif.mpo (2) 72x36x24 : loaded". If the program regressed and printed "jfif.mpo (2) 72x36x24 : loaded incomplete (failed): MPO : truncated", the present `contains()` would still answer true, and a whole file reported as damaged would pass this check. With the new lines the same output fails, because the first run must not contain "loaded incomplete" anywhere. That is a safe demand, since this run does not switch on the setting that keeps partly read pages.

The other confusion is between a page that is cut and a page that is gone. The fax entry ends in "truncated (the page is missing)", while an entry for a page cut in its middle ends in plain "truncated". If a cut page were reported as missing, the plain text would still be found as a prefix. So for each entry I take the line as it was printed and require that "missing" occurs in it exactly when the expected text has it.

I considered comparing each line for full equality, as the test of failure reasons does. That would be the strictest form, but it would also pin anything the program may print after "loaded" or "truncated" for these formats, and I would have to check that first. Testing the one distinction that matters catches the mistake without resting on a guess.

Both tests now need the same small job: find a text in the error output and return the line from there to its newline. The failure-reason test already does this inline with `indexOf()` and `mid()`. I move it to a fixture helper, `reportLine()`, which returns an empty string when the text is absent and the rest of the output when no newline follows. The caller asserts that the line is not empty, which replaces the assertion on the position, and the full comparison against `c.line` stays as it is.

The second weakness concerns pictures. The comment says that sound pages must be identical to those of the uncut file, yet only `page2cut.mpo_p1.png` and `jfif.mpo_p2.png` are compared. The first frame of the cut FLC, the first page of the cut fax and the first page of `jfif.mpo` are checked by name through `written()`. A wrong picture under one of those names would go unnoticed.

For the FLC and the fax there is no uncut output to compare with. I could add whole files to the program's inputs, but then the expected set of output names would grow by a file for every page of each. It is simpler to write the uncut files beside the others and read them with `picture()`, which loads the first page by default. They are not part of `inputs`, so they leave nothing in `out/` and the expected names stay as they are.

The MPO pages keep their reference in the same run, but I add the sizes as well. The two source pictures are 80x40 and 72x36. If the program swapped the pages in every MPO file alike, comparing the outputs with each other would succeed. Requiring 80x40 for the first page of `whole.mpo` and 72x36 for the second rules that out.

After the second run the present code compares the set of names and stops there. That run is the one that ignores read errors, so it is where a wrong or blank picture would most easily slip into a file with the right name. I put the sound-page comparisons into a lambda, `checkSoundPages`, and call it after each run. `SCOPED_TRACE` tells which run a failure belongs to.

The kept pages need a different check, because their lower part is lost and what fills it is not the test's business. `startsLike()` requires the full size of the whole page and equality of the first rows, and leaves the rest open. I use eight rows, the height of one row of JPEG blocks. The MPO page loses only 40 bytes at its end and the LVP file keeps two thirds of its JPEG, so both cuts should fall well below that. I leave the KDC output at its name check, because whether its reader changes the geometry of the picture still has to be checked.

Emptying `out/` between the runs also deserves a check. The comment already explains that old files would hide a page that is no longer written, but the result of `removeRecursively()` is discarded. If the removal failed, the second comparison of names could be satisfied by leftovers. Asserting the result stops the test at the real cause. Qt also answers true when the folder does not exist, so a first run that wrote nothing does not trip this assertion.

The turned-picture test has a plain memory error on its failing path. It asserts that both pictures have equal sizes, but the expected width of 512 is only an `EXPECT_EQ`, which lets the test go on. If both loads fail, both pictures are 0x0 and the sizes agree. The loop then uses `y` of 10 or -11 and `x` of 10 or -11, and at 10,10 it reads index 30 of an empty vector. With the new lines the width is asserted and the test ends there. The height of 768, so far mentioned only in a comment, is asserted too.

The same test guards against two black pictures but not against two white ones: all four corners would agree and the top right one would be white. I therefore require the other three corners to be black, so a normal result of black, white, black, black still passes. I also compare the written names with `turned.pcd.png` alone, because the cut pack is reported as failed and must not leave a file.

The failure-reason test gets the matching check that its run writes no output at all, which `written()` supports because a missing folder gives an empty set. Finally, the FLC cut indexes the second entry of `flc.pages`, so I assert that at least two entries exist before it is used. No check becomes weaker: the existing comparisons stay, and what changes is that wrong output has fewer ways to pass.

@@ -64,6 +64,26 @@
         fmtest::load(&l, file.toStdString());
         EXPECT_EQ(kImageOk, l.result) << file.toStdString();
         return fmtest::rgbOf(l.bm);
+    }
+    // The report line that holds `start`, from there up to its newline; empty when no line holds
+    // it. A bare contains() cannot tell "loaded" from "loaded incomplete", the whole line can.
+    static QString reportLine(const QString& err, const QString& start) {
+        const int at = err.indexOf(start);
+        if (at < 0) return QString();
+        const int end = err.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? err.mid(at) : err.mid(at, end - at);
+    }
+    // Whether a kept part of a page has the size of the whole page and the same first `rows` rows.
+    // What fills the rows below them is left open.
+    static ::testing::AssertionResult startsLike(const oracle::Image& cut, const oracle::Image& whole, int rows) {
+        if (cut.width != whole.width || cut.height != whole.height || whole.height < rows)
+            return ::testing::AssertionFailure() << "size " << cut.width << "x" << cut.height << " vs " << whole.width
+                                                 << "x" << whole.height << ", " << rows << " rows wanted";
+        oracle::Image a = cut, b = whole;
+        a.height = b.height = rows;
+        a.data.resize(size_t(a.width) * rows * 3);
+        b.data.resize(size_t(b.width) * rows * 3);
+        return fmtest::sameRgb(a, b);
     }
 };
 
@@ -93,6 +113,13 @@
     const Container mpo = containers::multiPicture(a, b, false);
     const Container flc = containers::animation(true);
     const Container fax = containers::winfax(ga, gb, pa, pb);
+    // The cut inside the second frame needs that frame's place.
+    ASSERT_GE(flc.pages.size(), size_t(2));
+    // First pages of uncut files, read here by the library. The program is not given these files,
+    // so they add nothing to out/.
+    const oracle::Image wholeFrame = picture(put(QStringLiteral("whole.flc"), flc.bytes));
+    const oracle::Image wholeFax = picture(put(QStringLiteral("whole.fxs"), fax.bytes));
+    const oracle::Image wholeView = picture(put(QStringLiteral("whole.lvp"), containers::lview(a).bytes));
     // pages[1] is the second page, counted from zero, while the report counts from one. The FLC
     // cut falls midway through that frame, so frame 2 is damaged and frame 3 is gone altogether.
     // The lengths kept for the LView and DC120 files scale with a.size(), because the size of the
@@ -120,7 +147,16 @@
         "page2cut.fxs (2) 0x0x0 : failed: WinFAX : truncated (the page is missing)",
         "jfif.mpo (2) 72x36x24 : loaded",
     };
-    for (const char* line : lines) EXPECT_TRUE(r.err.contains(QLatin1String(line))) << line << "\n" << r.err.toStdString();
+    for (const char* line : lines) {
+        EXPECT_TRUE(r.err.contains(QLatin1String(line))) << line << "\n" << r.err.toStdString();
+        // "truncated" also begins "truncated (the page is missing)", so the line as printed has to
+        // agree on whether the page was cut or is gone.
+        const QString reported = reportLine(r.err, QLatin1String(line));
+        EXPECT_EQ(QByteArray(line).contains("missing"), reported.contains(QLatin1String("missing")))
+            << line << "\n" << reported.toStdString();
+    }
+    // "loaded" begins "loaded incomplete" in the same way, and this run keeps no partial page.
+    EXPECT_FALSE(r.err.contains(QLatin1String("loaded incomplete"))) << r.err.toStdString();
     const std::set<QString> whole = {
         QStringLiteral("whole.mpo_p1.png"),      QStringLiteral("whole.mpo_p2.png"),
         QStringLiteral("page2cut.mpo_p1.png"),   QStringLiteral("jfif.mpo_p1.png"),
@@ -131,16 +167,30 @@
     // page2cut.mpo_p2.png.
     EXPECT_EQ(written(), whole);
     const QString out = path(QStringLiteral("out/"));
-    // Sound pages must be identical to those of the uncut file written in the same run, which
-    // rules out a neighbour's picture under the right name.
-    EXPECT_TRUE(fmtest::sameRgb(picture(out + QStringLiteral("page2cut.mpo_p1.png")),
-                                picture(out + QStringLiteral("whole.mpo_p1.png"))));
-    EXPECT_TRUE(fmtest::sameRgb(picture(out + QStringLiteral("jfif.mpo_p2.png")),
-                                picture(out + QStringLiteral("whole.mpo_p2.png"))));
+    // Sound pages must be identical to those of the uncut file, which rules out a neighbour's
+    // picture under the right name. MPO pages are compared with the whole file written in the same
+    // run, the FLC frame and the fax page with the whole file as the library reads it.
+    const auto checkSoundPages = [&](const char* which) {
+        SCOPED_TRACE(which);
+        const oracle::Image first = picture(out + QStringLiteral("whole.mpo_p1.png"));
+        const oracle::Image second = picture(out + QStringLiteral("whole.mpo_p2.png"));
+        // The sizes catch pages swapped in every MPO file alike, which would still equal each
+        // other.
+        EXPECT_EQ(80, first.width);
+        EXPECT_EQ(40, first.height);
+        EXPECT_EQ(72, second.width);
+        EXPECT_EQ(36, second.height);
+        EXPECT_TRUE(fmtest::sameRgb(picture(out + QStringLiteral("page2cut.mpo_p1.png")), first));
+        EXPECT_TRUE(fmtest::sameRgb(picture(out + QStringLiteral("jfif.mpo_p1.png")), first));
+        EXPECT_TRUE(fmtest::sameRgb(picture(out + QStringLiteral("jfif.mpo_p2.png")), second));
+        EXPECT_TRUE(fmtest::sameRgb(picture(out + QStringLiteral("frame2cut.flc_p1.png")), wholeFrame));
+        EXPECT_TRUE(fmtest::sameRgb(picture(out + QStringLiteral("page2cut.fxs_p1.png")), wholeFax));
+    };
+    checkSoundPages("run that drops damaged pages");
 
     // The second run is expected to write all the first run's files again. Left in place, the old
     // ones would hide a page that was no longer written.
-    QDir(path(QStringLiteral("out"))).removeRecursively();
+    ASSERT_TRUE(QDir(path(QStringLiteral("out"))).removeRecursively());
     r = run(inputs, "[Load]\nnoReadError=true\n");
     // Keeping partial rows does not turn the run into a success: the status is still 1.
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
@@ -153,6 +203,12 @@
     for (const char* name : {"page2cut.mpo_p2.png", "half.lvp.png", "cut.kdc.png", "frame2cut.flc_p2.png"})
         kept.insert(QLatin1String(name));
     EXPECT_EQ(written(), kept);
+    checkSoundPages("run that keeps damaged pages");
+    // A kept page has to begin with its own rows. Eight rows are one row of JPEG blocks, well above
+    // the place where either file is cut.
+    EXPECT_TRUE(startsLike(picture(out + QStringLiteral("page2cut.mpo_p2.png")),
+                           picture(out + QStringLiteral("whole.mpo_p2.png")), 8));
+    EXPECT_TRUE(startsLike(picture(out + QStringLiteral("half.lvp.png")), wholeView, 8));
 }
 
 // Photo CD packs turned a quarter stand up as ImageMagick shows them; a
@@ -186,13 +242,24 @@
     // below.
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
-    EXPECT_EQ(512, ours.width);
+    // The cut pack leaves no file behind, not even a partly filled one.
+    EXPECT_EQ(written(), std::set<QString>{QStringLiteral("turned.pcd.png")});
+    // Two empty pictures agree in size as well, and the points below would lie outside them, so a
+    // wrong size ends the test here.
+    ASSERT_EQ(512, ours.width);
+    ASSERT_EQ(768, ours.height);
     // The white corner lands where ImageMagick puts it: top right for a clockwise turn.
     auto white = [](const oracle::Image& im, int x, int y) { return im.data[(size_t(y) * im.width + x) * 3] > 200; };
     // The four points lie 10 pixels in from the corners: x is 10 or 501, and y is 10 or 757 for a
     // height of 768.
     for (int y : {10, ours.height - 11})
-        for (int x : {10, ours.width - 11}) EXPECT_EQ(white(theirs, x, y), white(ours, x, y)) << x << "," << y;
+        for (int x : {10, ours.width - 11}) {
+            EXPECT_EQ(white(theirs, x, y), white(ours, x, y)) << x << "," << y;
+            // The other three corners are black, which two pictures white all over would not show.
+            if (x == 10 || y != 10) {
+                EXPECT_FALSE(white(ours, x, y)) << x << "," << y;
+            }
+        }
     // Agreement alone would also hold if both pictures were black, so the white corner is checked
     // outright.
     EXPECT_TRUE(white(ours, ours.width - 11, 10));
@@ -252,12 +319,12 @@
     for (const Case& c : cases) inputs << c.file;
     const ProgramRun r = run(inputs, QByteArray());
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    // None of these files holds a picture, so none may leave an output.
+    EXPECT_EQ(written(), std::set<QString>());
     for (const Case& c : cases) {
-        // The search starts at the bare file name, which drops the folder in front of it. The
-        // ASSERT matters because mid() needs a real position.
-        const int at = r.err.indexOf(QFileInfo(c.file).fileName() + QLatin1Char(' '));
-        ASSERT_GE(at, 0) << c.line << "\n" << r.err.toStdString();
-        const QString line = r.err.mid(at, r.err.indexOf(QLatin1Char('\n'), at) - at);
+        // The search starts at the bare file name, which drops the folder in front of it.
+        const QString line = reportLine(r.err, QFileInfo(c.file).fileName() + QLatin1Char(' '));
+        ASSERT_FALSE(line.isEmpty()) << c.line << "\n" << r.err.toStdString();
         // The line is compared whole, up to its newline, so extra text after the reason fails here
         // where a contains() check would let it pass.
         EXPECT_EQ(line, QLatin1String(c.line));
